The tests for the running-late mail draft compare encoded URL text only, so they never show which address, subject and body a mail program would read from it. All draft cases also share one test and one event: a missing URL in the first case hides the later ones, and the blank-title case dereferences its URL unchecked. We want each draft case to stand on its own and also confirm the decoded mail. The shared mailto builder needs direct coverage with a subject and body full of reserved characters. Keep every existing expectation.

DraftsTheApologyAndMail walks through four situations in one body: a normal draft, a blank title with a blank message, non-ASCII text, and an organizer that gives no usable address. They share one MeetingEvent, whose title and organizerEmail are overwritten along the way. To know what the blank-title case feeds in, I have to remember that the organizer was set at the top of the test.

That layout also affects failures. The first case uses ASSERT_TRUE on draft.mailtoURL, which returns from the test function when it fails. The other three situations then do not run, although they may be fine or may be broken in a different way. The blank-title case has the opposite problem: it calls fallback.mailtoURL->text() with no check that the optional holds a value, so an absent URL there is undefined behaviour instead of a readable failure.

The non-ASCII case has a quieter weakness. It compares the draft's mailtoURL with the result of Url::parse, and both sides are optionals. If the expected text contained something that parse refuses and the draft had no URL either, two empty optionals would compare equal and the check would pass. The present expected text looks valid to me, so this is a latent hole, but a presence check closes it cheaply.

The larger gap is what the expectations say. Comparing the encoded text pins the format exactly, and I want to keep that. However, a reader has to decode %3A%20Q3%20R%26D by eye to see whether the recipient gets the right subject, and a mistake in the expected string would look as plausible as the correct one. The behaviour that matters to the user is that the organizer's address, the title and the apology survive the trip through the URL.

Url already offers what is needed to check that: scheme and path give the written components, percentDecode decodes the path, and queryItems returns the decoded name and value pairs. I therefore put the decoding in one small helper, expectMail, which takes the optional URL together with the plain address, subject and body. It asserts presence first, so no caller of the helper can reach a null dereference inside it.

Inside the helper I compare the whole list from queryItems instead of asking queryValue for the subject and the body separately. queryValue finds the first item with a given name and says nothing about extra items. If part of a message leaked into an item of its own, two separate lookups could overlook it, whereas the list comparison requires exactly a subject followed by a body.

The first draft shows the difference. With the title "  Q3 R&D review " and the message "  Five minutes late, sorry!\n", the present lines check only the trimmed message and the encoded URL, with the ampersand as %26. The new lines keep both checks and then also require the address Lead@Example.com, the subject "Running late: Q3 R&D review" and the body "Five minutes late, sorry!". Had the ampersand stayed raw, the query would split there, and the subject would end at "Running late: Q3 R".

I considered replacing the encoded comparisons with the decoded ones, since the latter read better. That would loosen the tests: a space written as %20 and a space written raw are different things in the text, and the decoded form also hides needless escaping. So the decoded check comes in addition to the text check. In the non-ASCII case the Url::parse comparison stays too, and the helper's presence assertion rules out the match between two empty values.

For independence I split the body into four tests and build each event through a second helper, meeting, which sets just the title and the organizer. The organizer parameter is an optional string, because the last test has to pass an absent organizer as well as "Lead <lead@example.com>". A gtest fixture would also work, but it would bring back a shared member to mutate, while a function call puts the inputs of each case next to its expectations.

mailtoURL deserves a test of its own because, according to its declaration, it also serves the localised draft. Its documented rule is that every byte of the subject and body except ASCII letters, digits and - . _ ~ is encoded. The subjects and bodies in the present draft cases exercise the ampersand, colon, comma and exclamation mark, but no plus, equals sign, question mark, hash or percent sign. Those are the characters most likely to go wrong in a query.

The direct case uses the subject "1+1=2? #3 & 50%25" and a body with a slash, a semicolon and a colon beside the four unreserved marks. The subject becomes 1%2B1%3D2%3F%20%233%20%26%2050%2525 in the text. The ending matters: the input already looks like an escape, so its percent sign has to be encoded again, and a single decoding must give back 50%25 and not 50%. The body keeps a-b.c_d~e untouched and ends in %2Ff%3B8%3A30. I keep the address plain here, because the rule for marks such as an apostrophe in the address is less explicit than the one for the subject and body.

The rest is small. The opening comment has to mention the decoded checks and the direct mailtoURL test, and the includes should name Url.h and optional, since the helpers use both directly. The new expectations follow from the declared rules of Url and mailtoURL, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. No production code needs to change.

@@ -4,17 +4,41 @@
  * and comeBackDate picks when an alert returns. draft builds the apology text and a mailto URL
  * from the cleaned address. The draft cases show that chain: a mailto-prefixed organizer is
  * cleaned first and then percent-encoded into the URL, and an organizer that fails cleaning leaves
- * the URL absent.
+ * the URL absent. Each mail URL is also decoded again, to show the address, subject and body that a
+ * mail program receives, and mailtoURL is checked on its own with text full of query delimiters.
  */
+#include "core/base/Url.h"
 #include "core/links/OrganizerAddress.h"
 #include "core/links/RunningLate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace pondrel;
+
+namespace {
+
+MeetingEvent meeting(const std::string& title, const std::optional<std::string>& organizer) {
+  MeetingEvent event;
+  event.title = title;
+  event.organizerEmail = organizer;
+  return event;
+}
+
+// Decodes a mailto URL as a mail program does and compares what it yields. The whole item list is
+// compared, so text that leaks out of the subject or body into an item of its own fails too.
+void expectMail(const std::optional<Url>& url, const std::string& address, const std::string& subject,
+                const std::string& body) {
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme(), "mailto");
+  EXPECT_EQ(Url::percentDecode(url->path()), address);
+  EXPECT_EQ(url->queryItems(), (std::vector<QueryItem>{{"subject", subject}, {"body", body}}));
+}
+
+}  // namespace
 
 // Cleaning trims whitespace, drops a mailto: prefix in any case along with anything from the
 // question mark on, and keeps letter case. It gives nothing for blank input, spaces inside (a
@@ -72,9 +96,7 @@
 }
 
 TEST(RunningLate, DraftsTheApologyAndMail) {
-  MeetingEvent event;
-  event.title = "  Q3 R&D review ";
-  event.organizerEmail = "mailto:Lead@Example.com";
+  MeetingEvent event = meeting("  Q3 R&D review ", "mailto:Lead@Example.com");
 
   // The message is trimmed, and both the "Running late: " subject and the body are
   // percent-encoded, so the ampersand in the title becomes %26.
@@ -84,28 +106,45 @@
   EXPECT_EQ(draft.mailtoURL->text(),
             "mailto:Lead@Example.com?subject=Running%20late%3A%20Q3%20R%26D%20review"
             "&body=Five%20minutes%20late%2C%20sorry%21");
+  expectMail(draft.mailtoURL, "Lead@Example.com", "Running late: Q3 R&D review", "Five minutes late, sorry!");
+}
 
-  // A blank title drops the colon part of the subject, and a blank message falls back to
-  // defaultMessage in both the text and the body.
-  event.title = "   ";
-  auto fallback = RunningLate::draft(event, " \n ");
+// A blank title drops the colon part of the subject, and a blank message falls back to
+// defaultMessage in both the text and the body.
+TEST(RunningLate, DraftFallsBackForBlankTitleAndMessage) {
+  auto fallback = RunningLate::draft(meeting("   ", "mailto:Lead@Example.com"), " \n ");
   EXPECT_EQ(fallback.message, RunningLate::defaultMessage);
+  ASSERT_TRUE(fallback.mailtoURL);
   EXPECT_EQ(fallback.mailtoURL->text(),
             "mailto:Lead@Example.com?subject=Running%20late"
             "&body=Running%20a%20few%20minutes%20late.%20Be%20there%20soon.");
+  expectMail(fallback.mailtoURL, "Lead@Example.com", "Running late", std::string(RunningLate::defaultMessage));
+}
 
-  // Non-ASCII characters are percent-encoded as their UTF-8 bytes in the address as well as in the
-  // subject.
-  event.title = "Réunion";
-  event.organizerEmail = "jörg@example.de";
-  EXPECT_EQ(RunningLate::draft(event, "OK").mailtoURL,
-            Url::parse("mailto:j%C3%B6rg@example.de?subject=Running%20late%3A%20R%C3%A9union&body=OK"));
+// Non-ASCII characters are percent-encoded as their UTF-8 bytes in the address as well as in the
+// subject.
+TEST(RunningLate, DraftEncodesNonAsciiText) {
+  auto mail = RunningLate::draft(meeting("Réunion", "jörg@example.de"), "OK").mailtoURL;
+  EXPECT_EQ(mail, Url::parse("mailto:j%C3%B6rg@example.de?subject=Running%20late%3A%20R%C3%A9union&body=OK"));
+  expectMail(mail, "jörg@example.de", "Running late: Réunion", "OK");
+}
 
-  // An absent organizer and a display-name form both fail cleaning, so the draft keeps the message
-  // but has no URL.
+// An absent organizer and a display-name form both fail cleaning, so the draft keeps the message
+// but has no URL.
+TEST(RunningLate, DraftHasNoMailWithoutUsableOrganizer) {
   for (std::optional<std::string> organizer :
        {std::optional<std::string>(), std::optional<std::string>("Lead <lead@example.com>")}) {
-    event.organizerEmail = organizer;
-    EXPECT_EQ(RunningLate::draft(event, "OK"), (RunningLateDraft{"OK", std::nullopt}));
+    EXPECT_EQ(RunningLate::draft(meeting("Réunion", organizer), "OK"), (RunningLateDraft{"OK", std::nullopt}));
   }
 }
+
+// In the subject and body only ASCII letters, digits and - . _ ~ stay as they are, so query
+// delimiters remain inside their item, and text that looks like an escape comes back as written.
+TEST(RunningLate, MailtoURLEncodesReservedCharacters) {
+  auto url = RunningLate::mailtoURL("bob@example.com", "1+1=2? #3 & 50%25", "a-b.c_d~e/f;8:30");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->text(),
+            "mailto:bob@example.com?subject=1%2B1%3D2%3F%20%233%20%26%2050%2525"
+            "&body=a-b.c_d~e%2Ff%3B8%3A30");
+  expectMail(url, "bob@example.com", "1+1=2? #3 & 50%25", "a-b.c_d~e/f;8:30");
+}
